When WriteFileAtomically fails, its error text often misleads or says too little. Failures in writing, flushing, closing and renaming all read alike, a file on a read-only file system is reported as a permission problem, and running out of free temporary names reads as "File exists". The message should give the real reason, and for those late steps say which one failed and that any old file is intact. A link that exists but cannot be followed should be refused rather than replaced, while a link to nothing keeps working. An exception from produce must not leave a temporary file behind.

WriteFileAtomically is how the program saves its configuration, its workspaces and its CSV exports, so the string it puts in *error is probably what a user reads when a save goes wrong. Most failures already reach that string. The trouble is that several different causes share one text, one cause is reported as another, and two paths do not end the way the header promises.

The largest group is the end of the function. A failed write in the OutBuffer sink, a failed fsync, a failed Close and a failed rename each store errno in savedErrno, and one statement then formats "Cannot write", the path and strerror(savedErrno). The errno is right, but the step is lost. "Input/output error" from fsync suggests a dying disk, while "Permission denied" from rename concerns the folder and not the contents, and nobody can tell these apart from the text. The message also leaves the user wondering whether the old file survived, although rename is the only operation here that touches it.

I want to record the step together with the errno. A small lambda, failedAt, stores both and returns false, so every check becomes a single assignment to ok, and the sink can use it as well. The alternative is to return a separate message from each check, but the descriptor has to be closed whatever happened before, and the present order already handles that well. The condition on Close keeps its form, so an error from close still does not overwrite an earlier one from the write or the fsync.

Take "/data/use.csv" on a full disk. Today the text is: Cannot write "/data/use.csv": No space left on device. With the new lines that sentence stays word for word, and a second one follows: This happened while writing the new contents; any file already there is unchanged. If the rename fails instead, the second sentence says "moving the new file into place". I keep the old sentence as the beginning on purpose, so code that looks for the path or the system's reason still finds it. A check that compares the whole string would notice the addition, so the existing tests deserve a look for that.

The check on an existing target is the case that reports a wrong cause. It joins access(target, W_OK) and the test of the write bits with ||, and then always prints strerror(EACCES). When access fails with EROFS because the file lies on a read-only mount, the user reads "Permission denied" and goes off to change permissions that are perfectly fine. I take errno straight from access and fall back to EACCES only when access succeeds but no write bit is set, which is what happens for root with a file of mode 0444.

So a file of mode 0644 on a read-only mount gives "Permission denied." at present and "Read-only file system." afterwards, assuming OutputPathProblem has not already refused the path. An ordinary user with a file of mode 0444 on a writable disk gets "Permission denied." in both versions, because access itself fails with EACCES there. The set of files that are refused does not change at all, only the reason given.

Creating the temporary file has a similar flaw. The loop goes on only while open fails with EEXIST, so if every attempt collides, the message ends in "(File exists)". That reads as though the user's own file were in the way, which is never a problem for a function meant to replace it. I give this case its own words, saying that every temporary name tried is already taken. I also copy errno into a local before any of the message is built, because at present it is read in the middle of a chain of string concatenations whose evaluation order is not fixed.

The symbolic link branch fails silently. The comment says that the file behind the link is replaced and not the link, but when realpath returns null, target simply stays equal to path. The later rename then puts a regular file where the link was. For a link whose target does not exist this is a usable outcome, and somebody may rely on it, so I leave ENOENT alone and say so in a comment. For any other errno, such as EACCES on a folder along the way or ELOOP, I return an error saying that the link cannot be followed. OutputPathProblem may already catch some of these cases, which still has to be checked, but this branch should not depend on it.

The last gap is an exception. The only unlink of temp at the end sits in the if (!ok) block, so if produce throws, for example std::bad_alloc while formatting a big export, that block is skipped. UniqueFd closes the descriptor, but the temporary file stays in the user's folder. The sweep in RemoveStaleTempFiles probably spares it for as long as this process runs, since the name carries a live pid.

Catching the exception around produce and rethrowing it would work for that one call, but a scope guard fits better next to UniqueFd, and it covers everything after the file has been created. TempFileRemover unlinks in its destructor unless Keep has been called, and Keep is called only once rename has succeeded. The explicit unlink in the failure block can then go. The guard holds a reference to temp instead of a copy, so that constructing it cannot throw after the file already exists; temp is declared earlier in the same function and therefore outlives it. The exception itself still reaches the caller as it does today.

I deliberately leave the fsync of the folder unchecked. By then the rename has succeeded and the new contents are in place, so returning false would claim that the old file survived when it has not.

Tests should pin down the outcomes that can be provoked without special mounts. A produce that throws should leave the old contents intact and no extra entry in the folder, and the exception should arrive at the caller. A link that points to itself should make the call fail and still be a link afterwards, whereas a link to a missing file should still be written. A write cut short by a file size limit, with SIGXFSZ ignored, should return false with both the system's reason and "writing the new contents" in the message.

@@ -40,6 +40,25 @@
     closedir(dir);
 }
 
+// Removes the temp file when the save ends without renaming it, also when produce throws.
+class TempFileRemover {
+  public:
+    // path must outlive the remover.
+    explicit TempFileRemover(const std::string& path) : m_path(path) {}
+    ~TempFileRemover() {
+        if (m_armed) unlink(m_path.c_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    // The file has its final name: nothing is left to remove.
+    void Keep() { m_armed = false; }
+
+  private:
+    const std::string& m_path;
+    bool m_armed = true;
+};
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::function<void(OutBuffer&)>& produce,
@@ -60,6 +79,11 @@
         if (char* real = realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else if (const int linkErrno = errno; linkErrno != ENOENT) {
+            // Only a link to nothing gives way to the new file; going on here would replace a
+            // link that may well lead somewhere.
+            return fail("Cannot write \"" + path + "\": the link cannot be followed (" +
+                        std::strerror(linkErrno) + ").");
         }
     }
     const std::size_t slash = target.rfind('/');
@@ -68,9 +92,13 @@
     if (base.empty()) return fail("\"" + path + "\" names a folder, not a file.");
 
     // A file the user may not write (or marked read-only) is not replaced behind their back.
-    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        (access(target.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
-        return fail("Cannot write \"" + path + "\": " + std::strerror(EACCES) + ".");
+    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // access names the real reason, such as a read-only file system.
+        int refusal = access(target.c_str(), W_OK) != 0 ? errno : 0;
+        if (refusal == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) refusal = EACCES;
+        if (refusal != 0)
+            return fail("Cannot write \"" + path + "\": " + std::strerror(refusal) + ".");
+    }
 
     RemoveStaleTempFiles(slash == std::string::npos ? "." : folder);
     static unsigned counter = 0;
@@ -83,39 +111,44 @@
         if (!fd.Valid() && errno != EEXIST) break;
     }
     if (!fd.Valid()) {
+        const int createErrno = errno;
+        // "File exists" would seem to speak of the user's own file.
+        const std::string reason = createErrno == EEXIST
+                                       ? "every temporary name tried is already taken"
+                                       : std::strerror(createErrno);
         return fail("Cannot write \"" + path + "\": cannot create a file in the folder \"" +
-                    folder + "\" (" + std::strerror(errno) + ").");
+                    folder + "\" (" + reason + ").");
     }
+    TempFileRemover remover(temp);
     // Keep the permissions of the file being replaced.
     if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         if (fchmod(fd.Get(), st.st_mode & 07777) != 0) {
         }
     }
 
+    // The step that went wrong and why, for the message.
+    const char* failedStep = "";
     int savedErrno = 0;
-    OutBuffer out([&fd, &savedErrno](std::string_view piece) {
-        if (WriteAll(fd.Get(), piece)) return true;
+    auto failedAt = [&failedStep, &savedErrno](const char* step) {
         savedErrno = errno;
+        failedStep = step;
         return false;
+    };
+    OutBuffer out([&fd, &failedAt](std::string_view piece) {
+        return WriteAll(fd.Get(), piece) || failedAt("writing the new contents");
     });
     produce(out);
     bool ok = out.Finish();
-    if (ok && fsync(fd.Get()) != 0) {
-        savedErrno = errno;
-        ok = false;
+    if (ok && fsync(fd.Get()) != 0) ok = failedAt("flushing the new contents to disk");
+    if (fd.Close() != 0 && ok) ok = failedAt("closing the temporary file");
+    if (ok && rename(temp.c_str(), target.c_str()) != 0)
+        ok = failedAt("moving the new file into place");
+    if (!ok) {
+        return fail("Cannot write \"" + path + "\": " + std::strerror(savedErrno) +
+                    ". This happened while " + failedStep +
+                    "; any file already there is unchanged.");
     }
-    if (fd.Close() != 0 && ok) {
-        savedErrno = errno;
-        ok = false;
-    }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        savedErrno = errno;
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        return fail("Cannot write \"" + path + "\": " + std::strerror(savedErrno) + ".");
-    }
+    remover.Keep();
     // Make the rename itself durable.
     const UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid()) fsync(dir.Get());
